When the debug listing test fails on the object list, the selection or the link lists, its output does not reliably show the text the window produced, or which link list a bad line came from. Make these failures readable, so a format regression can be diagnosed from the test output alone.

The checks on the object list compare a QString directly with a literal, and the selection check compares two QStringList values. None of them adds a message, so the failure output depends on how GoogleTest prints Qt types. It probably has no text form for them and falls back to characters or bytes. That is a poor fit for formats whose only difference may be one blank. The size check is worse: if the list has 18 entries instead of 19, the output gives the two numbers and not the entry that is missing.

The link loop does print the offending line, but it leaves out l.memo and l.pattern. The same loop body serves several lists, so a stray "ID7  SI0Cond" gives no hint of which list held it or which format it broke. The check that list 7 is not empty says only that a condition was true.

I convert the compared values with toStdString, so that GoogleTest prints both sides as quoted text. The alternative is to append the text as a message to each QString comparison, but that would leave the unhelpful value dump in front of it. If objects[5] had one blank between 120 and 60, the present comparison fails with whatever the QString printer produces. The new one shows "ID5 linea lineaYD  [120 60]  [120  100]" next to the expected string. The size check gets the whole joined listing, because a wrong count is best explained by the entries themselves. The stray link line is reported with its list number and the expected pattern.

No check may become weaker. The object literals are plain ASCII, so comparing them as std::string is as strict as before. For the selection I join the lines with a line break: a second selected object would add a break and another line, and an empty selection would give an empty string, so both still fail. The expected texts, the count of 19 and the patterns stay as they are.

@@ -37,14 +37,14 @@
 
   // Objects: s0, the decision, the oval, then the first line.
   const QStringList objects = Lines(*d, 1);
-  ASSERT_EQ(objects.size(), 19);
-  EXPECT_EQ(objects[0], "ID0 rettangolo   [100  40]  [140  60]");
-  EXPECT_EQ(objects[1], "ID1 romboD01   [120  100]  [140  140]");
-  EXPECT_EQ(objects[2], "ID2 UscitaCond   [180  160]  [220  180]");
-  EXPECT_EQ(objects[5], "ID5 linea lineaYD  [120  60]  [120  100]");
-  EXPECT_EQ(objects[6], "ID6 linea lineaXR  [140  120]  [200  120]");
+  ASSERT_EQ(objects.size(), 19) << objects.join('\n').toStdString();
+  EXPECT_EQ(objects[0].toStdString(), "ID0 rettangolo   [100  40]  [140  60]");
+  EXPECT_EQ(objects[1].toStdString(), "ID1 romboD01   [120  100]  [140  140]");
+  EXPECT_EQ(objects[2].toStdString(), "ID2 UscitaCond   [180  160]  [220  180]");
+  EXPECT_EQ(objects[5].toStdString(), "ID5 linea lineaYD  [120  60]  [120  100]");
+  EXPECT_EQ(objects[6].toStdString(), "ID6 linea lineaXR  [140  120]  [200  120]");
   // The selection: two blanks after the ID.
-  EXPECT_EQ(Lines(*d, 2), QStringList{"ID0  rettangolo   [100  40]  [140  60]"});
+  EXPECT_EQ(Lines(*d, 2).join('\n').toStdString(), "ID0  rettangolo   [100  40]  [140  60]");
   // Connection points: entry and exit 0, a decision also exit 1.
   const QStringList connections = Lines(*d, 3);
   EXPECT_TRUE(connections.contains("ID0  rettangolo   [120  40]  [120  60]")) << connections.join('\n').toStdString();
@@ -65,9 +65,12 @@
   };
   for (const auto& l : links) {
     const QRegularExpression re(QString::fromLatin1(l.pattern));
-    for (const QString& line : Lines(*d, l.memo)) EXPECT_TRUE(re.match(line).hasMatch()) << line.toStdString();
+    for (const QString& line : Lines(*d, l.memo)) {
+      EXPECT_TRUE(re.match(line).hasMatch())
+          << "list " << l.memo << ": \"" << line.toStdString() << "\" does not match " << l.pattern;
+    }
   }
-  EXPECT_FALSE(Lines(*d, 7).isEmpty());
+  EXPECT_FALSE(Lines(*d, 7).isEmpty()) << "list 7 has no links";
   delete d;
 
   // A loose line and a box without its lines: the two unconnected lists.
